The tests for BeatTracker promise more about streaming than they check. Only float audio is split into random blocks. A block with a non-finite sample is offered only to a fresh tracker, with the bad sample at one position and never negative infinity. Tempo and confidence are not compared between split and whole feeding. Please cover int16 audio in random blocks, refusals in the middle of a stream, bad samples at the start and end of a block, and agreement of the tracker's readings. A live stream meets these cases, and a mistake there would pass unnoticed.

The header of BeatTracker makes three promises about a stream. Blocks of any length may be fed, a block with non-finite samples is not fed at all, and int16 samples are scaled to the same signal as floats. The tests touch each promise, but mostly one at a time and in its easiest form. I want them to cover the combinations that occur when audio arrives piece by piece.

The refusal test is the clearest gap. It builds one tracker, fills a block of 10000 samples with 0.1, puts the bad value at index 9000, and checks that seconds_fed stays at 0. The tracker has heard nothing before the refusal and is given nothing after it. An implementation that spoiled a partly filled buffer or an earlier reading would therefore still pass, because there is no earlier state to spoil.

The values and the position are narrow too. The loop covers a quiet NaN and positive infinity, but not negative infinity, and index 9000 is the sole position tried. A check that skipped the first or last sample of a block would go unseen. I extend this test to three values at indices 0, 9000 and 9999, and build a fresh block for each combination so that exactly one sample is bad each time.

The more important addition is a refusal in the middle of a stream. I take the 124 bpm click track of 16 seconds, which is 705600 samples at 44100 Hz, and cut it at sample 400001, a little after nine seconds. One tracker gets the first part in random blocks and is then offered three bad blocks. A second tracker gets the same music and never sees a bad block. After each refusal the two must report the same readings, and at the end they must have found the same beats.

The content of the refused block matters. I use the 10000 samples that come next in the music and replace the last of them with the bad value. Suppose an implementation took in the 9999 good samples before it noticed the bad one. After three refusals it would be 29997 samples ahead, about 0.68 seconds. The comparison of seconds_fed allows one sample of difference, so it would fail at the first refusal. The beats that follow would also be displaced from those of the second tracker.

A simpler way is to store the readings before the refusal and compare them afterwards. That shows that the accessors do not change, but it says nothing about samples held back inside the tracker that have not yet affected a reading. Feeding both trackers the rest of the music exposes such hidden damage, because later beats depend on everything heard before. The second tracker also serves as the reference for the readings, so no stored copy is needed.

The new test needs the same random splitting that the click-track test already does inline. Copying that loop would leave two versions to keep in step, and int16 input would need a third. I move it into feed_in_blocks, a template over the sample type that takes a span and a seed. The click-track test still seeds it with the tempo and still draws lengths from 0 to 3000, so the block boundaries there are unchanged.

Moving the loop changes one macro. The inline version uses ASSERT_TRUE for the order of the beats, but GoogleTest's fatal assertions need a function that returns void, and the helper returns the beats. I use EXPECT_GT instead. A beat out of order still fails the test, although the loop then runs on to the end of the audio. That costs only some extra output on failure.

The helper also checks more than the old loop. It starts from the tracker's own last_beat_seconds, which the header says is negative before the first beat, so a second call on the same tracker also checks order against the beats of the first call. After every block it requires last_beat_seconds to equal the latest beat returned. At present that equality is checked once in the click-track test, after all the audio is in.

For agreement between trackers I add expect_same_readings, which compares the last beat, the tempo and the confidence exactly. Exact comparison fits because the click-track test already demands exactly equal beats from split and whole feeding, and both trackers receive identical samples. For seconds_fed I allow one sample period, as the existing check against 16.0 does, because I do not want the test to depend on how the tracker adds up its time.

For int16, the present test converts the audio inline and compares whole-track beats with the float beats to within 20 ms. I keep that comparison and the same clamping and scaling by 32767, now in to_pcm. For example, a sample of 1.2 becomes 32767 and a sample of -0.5 becomes -16384, both as before. I then feed the same int16 samples to a third tracker in random blocks. Its beats must equal the whole-track int16 beats exactly, since no rounding separates those two runs.

The silence test gets two small additions for the same reason. An empty int16 block must find nothing, as an empty float block does, and seconds_fed must still be 0 after both. After the 180 seconds of silence, last_beat_seconds must still be the last beat of the music. That follows from the header's wording, because the test already requires that no beat is found during the silence.

I deliberately leave some tempting checks out. I do not require any beats to have been found by the cut at sample 400001, because the existing checks guarantee more than 10 beats only for the full 16 seconds. The new test therefore makes that demand at the end, on the same audio. I also do not mix float and int16 blocks in one stream, since the header does not say which divisor scales the int16 samples, and exact equality could not be expected.

Nothing outside the tests has to change, and each new expectation rests on the header or on a check that already holds. The comment at the top of the file should mention int16 splitting and refusals between blocks, so that it still describes what is tested. If one of these checks ever fails, the two-tracker comparison shows whether the readings diverged at the refusal or only in the audio that followed, which is what I would want to know first.

@@ -1,9 +1,9 @@
 /*
  * Tests BeatTracker with click tracks whose beats are known. It refuses sample rates outside 4000
  * to 768000 Hz and blocks holding non-finite samples, without taking in any of the block. It finds
- * the same beats however the audio is split into blocks, and it reads int16 input as the same
- * signal. Fed only silence, it finds no beats, and a FollowingClock locked on earlier beats holds
- * its tempo.
+ * the same beats however the audio is split into blocks, be it float or int16, and refused blocks
+ * in the middle of a stream change nothing. It reads int16 input as the same signal. Fed only
+ * silence, it finds no beats, and a FollowingClock locked on earlier beats holds its tempo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 using pipmoves::testing::ThrowsExactly;
 
 constexpr std::int64_t kRate = 44100;
+
+// One of each kind of sample a tracker must refuse.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A kick-like thump on every beat and a tick between: decaying low sine and
 // noise bursts, the onsets aubio hears in a drum loop.
@@ -54,6 +58,46 @@
   return out;
 }
 
+// The signal as int16 samples, clamped to ±1 and then scaled by 32767 to fill the int16 range.
+std::vector<std::int16_t> to_pcm(std::span<const float> audio) {
+  std::vector<std::int16_t> pcm;
+  for (const float sample : audio) {
+    pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+  }
+  return pcm;
+}
+
+// Feeds the samples in blocks of random length and returns the beats found, checking after each
+// block that the tracker's last beat is the latest one it returned.
+template <typename Sample>
+std::vector<double> feed_in_blocks(BeatTracker& tracker, std::span<const Sample> samples, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  // Block lengths from 0 to 3000 samples, including empty blocks.
+  std::uniform_int_distribution<std::size_t> length(0, 3000);
+  std::vector<double> beats;
+  double last = tracker.last_beat_seconds();
+  for (std::size_t at = 0; at < samples.size();) {
+    const std::size_t n = std::min(length(random), samples.size() - at);
+    for (const double beat : tracker.feed(samples.subspan(at, n))) {
+      // Beats returned by later blocks must come strictly after all earlier ones.
+      EXPECT_GT(beat, last);
+      beats.push_back(beat);
+      last = beat;
+    }
+    EXPECT_EQ(tracker.last_beat_seconds(), last);
+    at += n;
+  }
+  return beats;
+}
+
+// Trackers that were fed the same samples must report the same of them.
+void expect_same_readings(const BeatTracker& a, const BeatTracker& b) {
+  EXPECT_NEAR(a.seconds_fed(), b.seconds_fed(), 1.0 / kRate);
+  EXPECT_EQ(a.last_beat_seconds(), b.last_beat_seconds());
+  EXPECT_EQ(a.tempo_bpm(), b.tempo_bpm());
+  EXPECT_EQ(a.confidence(), b.confidence());
+}
+
 TEST(BeatTracker, RefusesSampleRatesNoAudioHas) {
   // Zero, a negative rate, and the values one below and one above the accepted range.
   for (const std::int64_t rate : {std::int64_t{0}, std::int64_t{-44100}, std::int64_t{3999}, std::int64_t{768001}}) {
@@ -64,13 +108,15 @@
 
 TEST(BeatTracker, RefusesABlockWithNonFiniteSamplesWithoutFeedingAnyOfIt) {
   BeatTracker tracker(kRate);
-  std::vector<float> block(10000, 0.1f);
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // The bad sample sits late in the block, so seconds_fed staying at 0 shows that no part of the
-    // block was taken in.
-    block[9000] = bad;
-    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { tracker.feed(block); }, "Samples must be finite"));
-    EXPECT_EQ(tracker.seconds_fed(), 0.0);
+  for (const float bad : kNonFinite) {
+    // The bad sample sits first, late or last in the block. seconds_fed staying at 0 shows that no
+    // part of the block was taken in, not even the good samples before the bad one.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{9000}, std::size_t{9999}}) {
+      std::vector<float> block(10000, 0.1f);
+      block[position] = bad;
+      EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { tracker.feed(block); }, "Samples must be finite"));
+      EXPECT_EQ(tracker.seconds_fed(), 0.0);
+    }
   }
 }
 
@@ -78,19 +124,7 @@
   for (const double bpm : {100.0, 124.0}) {
     const std::vector<float> audio = click_track(bpm, 16.0, 7);
     BeatTracker tracker(kRate);
-    std::mt19937 random(static_cast<std::uint32_t>(bpm));
-    // Block lengths from 0 to 3000 samples, including empty blocks.
-    std::uniform_int_distribution<std::size_t> length(0, 3000);
-    std::vector<double> beats;
-    for (std::size_t at = 0; at < audio.size();) {
-      const std::size_t n = std::min(length(random), audio.size() - at);
-      for (const double beat : tracker.feed(std::span(audio).subspan(at, n))) {
-        // Beats returned by later blocks must come strictly after all earlier ones.
-        ASSERT_TRUE(beats.empty() || beat > beats.back());
-        beats.push_back(beat);
-      }
-      at += n;
-    }
+    const std::vector<double> beats = feed_in_blocks(tracker, std::span(audio), static_cast<std::uint32_t>(bpm));
     EXPECT_NEAR(tracker.seconds_fed(), 16.0, 1.0 / kRate);
     ASSERT_GT(beats.size(), 10u) << bpm;
     EXPECT_EQ(tracker.last_beat_seconds(), beats.back());
@@ -117,16 +151,13 @@
     // Feeding the whole track at once must give exactly the same beats as feeding it in random
     // blocks.
     EXPECT_EQ(whole.feed(audio), beats) << bpm;
+    expect_same_readings(tracker, whole);
   }
 }
 
 TEST(BeatTracker, ReadsInt16AsTheSameSignal) {
   const std::vector<float> audio = click_track(120.0, 10.0, 3);
-  std::vector<std::int16_t> pcm;
-  for (const float sample : audio) {
-    // Samples are clamped to ±1 and then scaled by 32767 to fill the int16 range.
-    pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
-  }
+  const std::vector<std::int16_t> pcm = to_pcm(audio);
   BeatTracker floats(kRate);
   BeatTracker ints(kRate);
   const std::vector<double> a = floats.feed(audio);
@@ -136,12 +167,46 @@
     // A 20 ms tolerance allows for the rounding to int16.
     EXPECT_NEAR(a[i], b[i], 0.02);
   }
+  // The same int16 samples in random blocks leave no rounding to allow for.
+  BeatTracker split(kRate);
+  EXPECT_EQ(feed_in_blocks(split, std::span(pcm), 21), b);
+  expect_same_readings(split, ints);
+}
+
+TEST(BeatTracker, GoesOnAfterRefusedBlocksAsIfTheyWereNeverOffered) {
+  const std::vector<float> audio = click_track(124.0, 16.0, 7);
+  // The refused blocks come after an odd number of samples, a little over 9 s into the music.
+  const std::span<const float> before = std::span(audio).first(400001);
+  const std::span<const float> after = std::span(audio).subspan(before.size());
+  BeatTracker tracker(kRate);
+  BeatTracker undisturbed(kRate);
+  std::vector<double> beats = feed_in_blocks(tracker, before, 11);
+  std::vector<double> want = undisturbed.feed(before);
+  for (const float bad : kNonFinite) {
+    // The block is the music that comes next, but for its last sample: a tracker that took in the
+    // good part would hear that music again later.
+    std::vector<float> block(after.begin(), after.begin() + 10000);
+    block.back() = bad;
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { tracker.feed(block); }, "Samples must be finite"));
+    expect_same_readings(tracker, undisturbed);
+  }
+  for (const double beat : feed_in_blocks(tracker, after, 12)) {
+    beats.push_back(beat);
+  }
+  for (const double beat : undisturbed.feed(after)) {
+    want.push_back(beat);
+  }
+  ASSERT_GT(beats.size(), 10u);
+  EXPECT_EQ(beats, want);
+  expect_same_readings(tracker, undisturbed);
 }
 
 TEST(BeatTracker, MinutesOfSilenceOrNothingFindNoBeatAndHoldTheClock) {
   BeatTracker tracker(kRate);
   // Before any beat, an empty feed gives no beats, a tempo of 0 and a negative last-beat time.
   EXPECT_TRUE(tracker.feed(std::span<const float>{}).empty());
+  EXPECT_TRUE(tracker.feed(std::span<const std::int16_t>{}).empty());
+  EXPECT_EQ(tracker.seconds_fed(), 0.0);
   EXPECT_EQ(tracker.tempo_bpm(), 0.0);
   EXPECT_LT(tracker.last_beat_seconds(), 0.0);
   // A following clock locked on a click track holds through minutes of
@@ -155,6 +220,7 @@
   clock.position_at(12.0);
   ASSERT_TRUE(clock.locked());
   const double bpm = clock.bpm();
+  const double last_beat = tracker.last_beat_seconds();
   const std::vector<float> silence(kRate, 0.0f);
   double seconds = 12.0;
   std::size_t beats = 0;
@@ -168,6 +234,8 @@
     clock.position_at(seconds);
   }
   EXPECT_EQ(beats, 0u);
+  // The last beat is still that of the music.
+  EXPECT_EQ(tracker.last_beat_seconds(), last_beat);
   // The clock is holding and keeps the tempo it had locked.
   EXPECT_TRUE(clock.holding());
   EXPECT_NEAR(clock.bpm(), bpm, 1e-9);
